A job log entry is named after the document, followed by the processor, the job number and the time. For a document with a long name, the combined file name can exceed the 255 bytes that common file systems allow. The entry file then cannot be created, and the job is missing from the log.

Please keep entry names within 200 bytes by shortening the document's part, without splitting a character. The processor, job number, time and any "_1" style number must stay complete, because they identify the entry. Names of 200 bytes or less should stay exactly as they are.

The entry's name is built in AddJob from the base name of the file to process, then the processor ID, the job ID, and the hour, minute and second, joined with dashes. CreateLogFile takes that one string and tries it as a leaf name, adding "_1", "_2" and so on when GCreateNewFile answers false because the name is taken. Nothing on this path looks at the length of the result.

That matters because the document's name is already a legal file name that may be close to the limit, and the log always makes it longer. Common file systems on this platform accept 255 bytes per name. GCreateNewFile returns false only for an existing name and raises for other system failures, so an overlong name ends the attempt at once and the numbering never helps. AddJob returns true in any case, so the caller is not told that the entry is missing.

Take a document whose base name is 250 ASCII letters, with processor ID "P1", job 17, at 9:05:03. The part after the document's name is "-P1-17-9-5-3", which is 12 bytes. Today the leaf is 262 bytes and cannot be created. With a limit of 200 bytes, the document's part is cut to 188 letters and the leaf is exactly 200 bytes. If that name is taken, the part after the document grows to 14 bytes with "_1", the document's part shrinks to 186, and the leaf is again 200 bytes.

Cutting the finished string from the right would be the simplest approach, but it would remove the time and the job number first, which are what tell two entries of the same document apart. So CreateLogFile has to receive the document's name and the ending separately. AddJob builds the ending in the same order as before, and CreateLogFile shortens only the document. The numbering has to be part of the calculation too, so the cut is made inside the loop, once the number has been appended.

The limit has to count bytes of UTF-8, because that is the form file names take here, while GString counts UTF-16 units in its character operations. CutToBytes therefore works on the result of ToUTF8 and steps back while the byte at the cut is a continuation byte. For a base name of 83 characters of three bytes each, 249 bytes in total, with the same ending, the allowance is 188 bytes. Byte 188 lies inside a character, so the cut moves back to byte 186 and keeps 62 whole characters. The leaf is then 198 bytes, whereas today it would be 261.

I choose 200 rather than 255 because creating the empty file is only the first step. GQXCRecordFile saves by writing a temporary file and renaming it over the old one, and that temporary name is probably derived from the entry's name and longer than it. A leaf of exactly 255 bytes could then be created and still fail to save. The cost is that names from 201 to 255 bytes, which can be created today, also get a shorter document part. Whether anything outside this code expects the full document name in those file names still has to be checked.

For names of 200 bytes or less, CutToBytes returns the string it was given, and the ending is appended in the old order, so the resulting text is the same as now. Two documents that share a long beginning may look alike once shortened, but the job ID in the ending normally separates them, and the numbering still resolves a real collision. The job record is still written in full through WriteJobInfo, so shortening the file name takes nothing out of the entry's content.

One extreme case remains: an ending that alone takes 200 bytes or more, which would need a very long processor ID. The allowance is then zero or negative, so I clamp it to zero with std::max. The document's part becomes empty and the ending stays whole. I prefer that to cutting the ending, since the identifying parts are the reason for the name.

A test should log a job whose document has a 250-letter base name and expect one entry with a leaf of at most 200 bytes that still ends with the complete time. A second test should use multi-byte characters and check that the kept part is a whole-character prefix of the document's name. A third should log the same long name repeatedly, so that numbered entries also stay within the limit, and a short name should keep its present form.

@@ -1,4 +1,6 @@
 #include "processing/job/GQXLPJobHandler.h"
+
+#include <algorithm>
 
 #include "base/debug/GQXCDebugStream.h"
 #include "base/error/GException.h"
@@ -17,20 +19,39 @@
 // Far more entries than one second can bring for one file.
 constexpr int kMaxLogNameTries = 10000;
 
+// The longest name of an entry, in bytes of UTF-8. File systems commonly take 255; the rest is
+// room for the temporary file through which the record file is saved.
+constexpr int kMaxLogNameBytes = 200;
+
 GString ProcessorID() {
   GQXLPInterface* lpInterface = GetLPInterface();
   return lpInterface != nullptr ? lpInterface->GetProcessorID() : GString();
 }
 
-// A new empty file for the entry: the name itself, else the name with "_1", "_2" ... The numbering
-// is ours, not a pattern search, so that letters of the document's own name are never replaced.
-GPathName CreateLogFile(const GPathName& folder, const GString& name) {
+// The text cut to at most that many bytes of UTF-8, never inside a character; a text that fits
+// is returned as it is.
+GString CutToBytes(const GString& text, int maxBytes) {
+  const GBuffer bytes = text.ToUTF8();
+  int end = std::max(maxBytes, 0);
+  if (bytes.Length() <= end) return text;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (bytes.ByteAt(end) & 0xC0) == 0x80) --end;
+  return GString::FromUTF8(bytes.Data(), end);
+}
+
+// A new empty file for the entry: the document's name and the ending, else the same with "_1",
+// "_2" ... behind it. A name that is too long loses letters of the document's part only, since the
+// ending identifies the entry. The numbering is ours, not a pattern search, so that letters of the
+// document's own name are never replaced.
+GPathName CreateLogFile(const GPathName& folder, const GString& document, const GString& ending) {
   for (int i = 0; i < kMaxLogNameTries; ++i) {
-    GString leaf = name;
+    GString tail = ending;
     if (i > 0) {
-      leaf += GString("_");
-      leaf += GString(i);
+      tail += GString("_");
+      tail += GString(i);
     }
+    GString leaf = CutToBytes(document, kMaxLogNameBytes - tail.ToUTF8().Length());
+    leaf += tail;
     const GPathName candidate(folder, leaf);
     if (GCreateNewFile(candidate)) return candidate;
   }
@@ -50,18 +71,17 @@
   const GString processorID = ProcessorID();
   try {
     const GDateTime now;
-    GString name = job.GetFileToProcess().GetBaseName();
-    name += GString("-");
-    name += processorID;
-    name += GString("-");
-    name += GString(static_cast<int>(job.GetJobID()));
-    name += GString("-");
-    name += GString(now.GetHour());
-    name += GString("-");
-    name += GString(now.GetMinute());
-    name += GString("-");
-    name += GString(now.GetSecond());
-    const GPathName path = CreateLogFile(mJobLogFolder, name);
+    GString ending("-");
+    ending += processorID;
+    ending += GString("-");
+    ending += GString(static_cast<int>(job.GetJobID()));
+    ending += GString("-");
+    ending += GString(now.GetHour());
+    ending += GString("-");
+    ending += GString(now.GetMinute());
+    ending += GString("-");
+    ending += GString(now.GetSecond());
+    const GPathName path = CreateLogFile(mJobLogFolder, job.GetFileToProcess().GetBaseName(), ending);
     GQXCRecordFile file(path);
     file.WriteJobInfo(GBuffer("Job"), job);
     file.WriteVersion();
